When the benchmark's service cannot be brought up, `service_host` handles it badly. If the control connection fails after the service has started, the thread placement terminates the whole program, and the process placement leaves a child and its pipe behind. A service process that hangs before printing its line blocks the benchmark for ever, and one that fails gives no reason. A failed start should leave no thread, child or pipe behind and reach the caller as an exception. A service process should get 30 seconds, and its own failure reason should appear in the error. Successful runs should behave as before.

The constructor of `service_host` does two things in sequence: it starts the service in a thread or in a child process, and then it opens the control connection with `connect_privately`. All clean-up for a started service sits in the destructor. C++ runs no destructor for an object whose constructor throws, so a failure in the second step skips that clean-up entirely. Only the members themselves are destroyed.

The outcome depends on the placement. With the thread placement, `thread_` is still joinable when it is destroyed, so the program ends through `std::terminate` and the message about the control connection is probably never shown. With the process placement, `process_` and `ready_pipe_` are plain values, so the child goes on running without being waited for and the descriptor stays open. `start_process` also has a smaller leak: when the first line is not "ready", it terminates the child but never closes `ready_pipe_`.

The second weakness is the wait itself. `read_line` reads one byte at a time with a blocking `read` and stops only at a newline, at the end of the pipe or on a failed read. A child that is alive but stuck before its first line satisfies none of these conditions, so the benchmark waits without limit. A `read` interrupted by a signal also counts as a failed read, which would turn a healthy start into a reported failure.

The third weakness is the message. If constructing `instant_service` throws inside `serve`, the exception leaves `serve` before anything is printed on standard output. The parent reads an empty string, compares it with "ready" and throws "the service process did not start". The child knows why it failed, but that knowledge never reaches the exception in the parent.

For the clean-up I want one routine that both the destructor and the failing constructor use. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, and I want to keep the header as it is. A function in the anonymous namespace that takes the four members by reference does the same job. It quits the service if there is one, joins the thread if it is joinable, terminates the child, closes the pipe, and resets each value. The constructor calls it from a catch-all handler and rethrows, so the caller still gets the first exception with its own text.

That routine has to cope with every partial state. If constructing the service in the thread fails, `thread_service_` is still null while `thread_` is joinable, so the join must depend on `joinable()` and not on the service pointer. If no child exists, the pid is 0, and `terminate_child` does nothing for a pid of 0 or less. The order stays as the destructor has it: the child is ended before the pipe is closed.

Rolling back a thread that has only just started brings a new hazard. Today the pointer is handed over before `service.run()`, and `quit()` normally comes much later. If the control connection fails at once, `quit()` could arrive before `run()` has begun. `instant_service` holds a GLib main loop, and a `g_main_loop_quit` that comes before `g_main_loop_run` has no lasting effect, so the join could then wait for ever. Whether `quit()` is implemented that way still has to be checked, but I do not want the rollback to depend on it.

The handover should therefore happen from inside the running loop. An idle source attached to the thread's own context sets the promise when it is dispatched, and by then `run()` is active. `g_idle_add` would be the wrong call, because it attaches to the process's default context and not to the one this thread has pushed. The pointer still refers to an object on the thread's stack, so it remains valid only until the join.

The promise needs a better owner as well. At present the thread captures `started` by reference, although it is a local variable of `start_thread`. Once `ready.get()` returns, that local can be destroyed while the thread is still inside `set_value`, and any later exception from `run()` would touch a dead object. Moving the promise into the lambda ties its lifetime to the thread. With that, `start_thread` no longer has to join before its exception leaves, and the constructor's handler can do the joining.

For the process placement I put `poll` in front of each `read` and use a deadline on the steady clock. The deadline covers the whole line, so a child that trickles out bytes without a newline gains no extra time. An interrupted `poll` or `read` simply goes round the loop again. I choose 30 seconds because GDBus gives up a call after 25 seconds by default, which leaves a child whose own call times out some room to report that. The thread placement gets no such limit, since a thread stuck in a constructor cannot safely be stopped from outside.

To carry the reason across, `serve` catches the constructor's exception, prints its text on standard output and rethrows it, so its caller in the main program still sees the failure. The "ready" line does not change. `serve` has to build the service inside a `try` block and use it afterwards, and `std::optional` with `emplace` allows that for a type that cannot be copied. Only the first line of a reason arrives, because the parent stops at the newline, and that is enough for an error message.

Suppose the constructor in the child throws an exception with the text "name already taken". Under the present code `read_line` returns an empty string and the parent throws "the service process did not start". With the new behaviour the child prints the text, and the parent throws "the service process did not start: name already taken". A child that dies without writing anything still gives the old message unchanged. Now suppose a child writes "rea" and then hangs. Today the loop blocks in its fourth `read`. Afterwards it gives up at the deadline and the parent throws "the service process did not start within 30 seconds", having ended the child and closed the pipe.

One detail concerns the spawn call. It writes directly into `process_` and `ready_pipe_`, and GLib's documentation says that these outputs hold no valid values after an error. That is harmless as long as nothing reads them after a failed spawn, but the new handler would do so. I therefore let the call fill local variables and copy them into the members only once it has succeeded, so a failed spawn leaves the members at 0 and -1.

A test should pin down the failure paths, as a successful start is exercised by every benchmark run. An executable that exits silently should give the plain message, and one that prints a line other than "ready" should have that line in the exception. In both cases no child should remain to be waited for and the number of open descriptors should be the same as before. For the thread placement, an address that nothing listens on should give a catchable exception. The case of a control connection that fails after a good start is harder to provoke, probably needing a bus that accepts only one connection, but it matters most because today it ends the program.

@@ -5,27 +5,51 @@
 #include "child_setup.hpp"
 
 #include <glib-unix.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarsel::bench {
 namespace {
 
-// The line the service prints once it serves, without its newline.
-std::string read_line(int fd) {
+// How long a service process may take to print its first line. Longer than the 25 seconds after
+// which GDBus gives up a call by default, so that a child whose own call times out can still say so.
+constexpr std::chrono::seconds start_limit{30};
+
+// The first line a service process prints, without its newline: "ready" once it serves, otherwise
+// why it cannot. Empty-handed (nullopt) if the line does not end within the limit.
+std::optional<std::string> read_first_line(int fd, std::chrono::milliseconds limit) {
   // Reads byte by byte so that nothing behind the newline is taken from the pipe. The end of the
   // pipe or a failed read also ends the line, so a child that dies early yields what it had
   // written, perhaps nothing.
   std::string line;
-  char byte = 0;
-  while (::read(fd, &byte, 1) == 1 && byte != '\n') line += byte;
-  return line;
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + limit;
+  while (true) {
+    // The limit covers the whole line, so a child that writes slowly gains no time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd output{fd, POLLIN, 0};
+    const int polled = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return line;
+    char byte = 0;
+    const ssize_t count = ::read(fd, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || byte == '\n') return line;
+    line += byte;
+  }
 }
 
 // Opens a new connection each time, where g_bus_get_sync would hand out the process's shared one.
@@ -42,6 +66,42 @@
     throw std::runtime_error(std::string{"control connection failed: "} + owned->message);
   }
   return internal::connection_ptr{connection};
+}
+
+// What the service's thread hands to the thread that waits for it.
+struct handover {
+  std::promise<instant_service*>& started;
+  instant_service& service;
+};
+
+// A GSourceFunc that runs once, in the service's main loop; data is a handover.
+gboolean hand_over(gpointer data) {
+  auto* ready = static_cast<handover*>(data);
+  ready->started.set_value(&ready->service);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends whatever runs of a service, in either placement, and forgets it. Parts that were never
+// started are passed over, so this also cleans up after a start that failed half way.
+void stop_service(std::thread& thread, instant_service*& thread_service, GPid& process,
+                  int& ready_pipe) {
+  // quit() makes run() return; without it the join would wait for ever. A thread whose service
+  // could not be constructed has nothing to quit and ends by itself.
+  if (thread_service != nullptr) thread_service->quit();
+  thread_service = nullptr;
+  if (thread.joinable()) thread.join();
+  bus::terminate_child(process);
+  process = 0;
+  if (ready_pipe >= 0) ::close(ready_pipe);
+  ready_pipe = -1;
+}
+
+// Prints the line that read_first_line waits for in the parent.
+void tell_parent(const char* line) {
+  std::puts(line);
+  // Standard output is a pipe here and therefore buffered in full; unflushed, the line would stay
+  // in this process while the parent waits for it.
+  std::fflush(stdout);
 }
 
 // utime and stime are fields 14 and 15 of a stat line; the name in field 2
@@ -66,75 +126,86 @@
 
 service_host::service_host(const private_bus& bus, service_placement placement,
                            const std::string& own_executable) {
-  if (placement == service_placement::thread)
-    start_thread(bus.address());
-  else
-    start_process(bus.address(), own_executable);
-  // Comes last because both starters return only once the service exists: one waits for the
-  // future, the other for the "ready" line.
-  control_ = connect_privately(bus.address());
+  try {
+    if (placement == service_placement::thread)
+      start_thread(bus.address());
+    else
+      start_process(bus.address(), own_executable);
+    // Comes last because both starters return only once the service exists: one waits for the
+    // future, the other for the "ready" line.
+    control_ = connect_privately(bus.address());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so what has been
+    // started by now must be ended here.
+    stop_service(thread_, thread_service_, process_, ready_pipe_);
+    throw;
+  }
 }
 
 void service_host::start_thread(const std::string& address) {
   std::promise<instant_service*> started;
   std::future<instant_service*> ready = started.get_future();
-  thread_ = std::thread{[address, &started] {
+  // The thread owns the promise, as it may still be using it when this function has returned.
+  thread_ = std::thread{[address, started = std::move(started)]() mutable {
     internal::main_context_ptr context{g_main_context_new()};
     // Must precede the service's construction: GDBus delivers to the context that is the thread's
     // default when a registration is made.
     g_main_context_push_thread_default(context.get());
     try {
       instant_service service{address};
-      // Handed over before run(), which blocks until quit(). The service lives on this thread's
-      // stack, so the pointer holds only until the thread is joined.
-      started.set_value(&service);
+      // Handed over from inside run(), so that a quit() that follows at once finds the loop
+      // running and is not lost. The service lives on this thread's stack, so the pointer holds
+      // only until the thread is joined.
+      handover ready_service{started, service};
+      internal::handle<GSource, g_source_unref> source{g_idle_source_new()};
+      g_source_set_callback(source.get(), hand_over, &ready_service, nullptr);
+      g_source_attach(source.get(), context.get());
       service.run();
     } catch (...) {
       started.set_exception(std::current_exception());
     }
     g_main_context_pop_thread_default(context.get());
   }};
-  try {
-    thread_service_ = ready.get();
-  } catch (...) {
-    // The thread has ended or is about to; it must be joined before the exception leaves, as
-    // destroying a joinable std::thread terminates the program.
-    thread_.join();
-    throw;
-  }
+  // Throws what the service's constructor threw. The thread has then ended or is about to, and
+  // the constructor of service_host joins it.
+  thread_service_ = ready.get();
 }
 
 void service_host::start_process(const std::string& address, const std::string& own_executable) {
   const std::string address_option = "--bus-address=" + address;
   const char* argv[] = {own_executable.c_str(), "--mode=serve", address_option.c_str(), nullptr};
   GError* error = nullptr;
+  GPid child = 0;
+  int output = -1;
   // Without DO_NOT_REAP_CHILD, GLib would detach the child and its pid could not be waited for.
   // Only standard output gets a pipe, for the "ready" line.
   if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                 G_SPAWN_DO_NOT_REAP_CHILD, bus::end_with_parent,
-                                GINT_TO_POINTER(getpid()), &process_, nullptr, &ready_pipe_,
-                                nullptr, &error)) {
+                                GINT_TO_POINTER(getpid()), &child, nullptr, &output, nullptr,
+                                &error)) {
     internal::error_ptr owned{error};
     throw std::runtime_error(std::string{"cannot start the service: "} + owned->message);
   }
-  // Blocks until the child has written a line or closed its output, so a child that exits early is
-  // noticed here too.
-  if (read_line(ready_pipe_) != "ready") {
-    bus::terminate_child(process_);
-    throw std::runtime_error("the service process did not start");
+  // Kept only now, because GLib promises no valid values after a failure. From here on the
+  // constructor ends the child and closes the pipe if anything throws.
+  process_ = child;
+  ready_pipe_ = output;
+  // Waits until the child has written a line or closed its output, so a child that exits early is
+  // noticed here too, but no longer than the limit.
+  const std::optional<std::string> line = read_first_line(ready_pipe_, start_limit);
+  if (!line) {
+    throw std::runtime_error("the service process did not start within " +
+                             std::to_string(start_limit.count()) + " seconds");
+  }
+  if (*line != "ready") {
+    throw std::runtime_error("the service process did not start" +
+                             (line->empty() ? std::string{} : ": " + *line));
   }
 }
 
 service_host::~service_host() {
   control_.reset();
-  // Set only for the thread placement. quit() makes run() return; without it the join would wait
-  // for ever.
-  if (thread_service_ != nullptr) {
-    thread_service_->quit();
-    thread_.join();
-  }
-  bus::terminate_child(process_);
-  if (ready_pipe_ >= 0) ::close(ready_pipe_);
+  stop_service(thread_, thread_service_, process_, ready_pipe_);
 }
 
 service_stats service_host::stats() const {
@@ -154,20 +225,24 @@
 }
 
 int serve(const std::string& address) {
-  instant_service service{address};
+  std::optional<instant_service> service;
+  try {
+    service.emplace(address);
+  } catch (const std::exception& failure) {
+    // Takes the place of "ready", so that the parent can say why there is no service.
+    tell_parent(failure.what());
+    throw;
+  }
   auto stop = [](gpointer data) {
     static_cast<instant_service*>(data)->quit();
     return G_SOURCE_REMOVE;
   };
   // Set up before "ready" is printed, so that a parent may send SIGTERM as soon as it has read the
   // line.
-  g_unix_signal_add(SIGTERM, stop, &service);
-  g_unix_signal_add(SIGINT, stop, &service);
-  std::puts("ready");
-  // Standard output is a pipe here and therefore buffered in full; unflushed, the line would stay
-  // in this process while the parent waits for it.
-  std::fflush(stdout);
-  service.run();
+  g_unix_signal_add(SIGTERM, stop, &*service);
+  g_unix_signal_add(SIGINT, stop, &*service);
+  tell_parent("ready");
+  service->run();
   return 0;
 }
 
